The game starts from the loading scene's LoadingScreen, but that component can be disabled or sit on an inactive object. The start-up then accepts the scene, and the player waits at a loading bar that never moves. Such a scene should stop the start-up with an error saying what keeps the screen from running. If another screen there can run, it should be used, including for the damaged-save notice.

BootStartup only checks that a LoadingScreen exists. FindLoadingScreen deliberately returns inactive screens too, so the pointer is non-null even when the engine will never call Start on that component. The start-up queue is built in Start, so nothing loads the game scene and nothing fails either. BootStartup returns normally, perhaps after giving the save notice to a screen that does nothing. The mistake is in authored content, and the existing error for a missing component already treats that kind of mistake as fatal, so this one deserves the same treatment.

I leave FindLoadingScreen as it is, because the start-up watch, the bench and several tests call it and its contract includes inactive screens. Simply rejecting the screen it returns would be too strict: a scene with an inactive variant first and a working screen second does start today. So I add a private lookup, FindRunnableScreen, which walks the roots, skips inactive objects and returns the first enabled LoadingScreen. BootStartup throws only when that lookup finds none. The notice then goes to the runnable screen, which also corrects the two-screen scene, where today it goes to the inactive one.

For the message, ScreenObstacles examines the first screen found and collects the reasons it cannot run: the component is disabled, its object is inactive, or an object above it is inactive. These can hold together, so I list all that apply instead of stopping at the first; otherwise an author fixes one and meets the next on the following start. The parent check uses ActiveInHierarchy on the parent, so it covers any depth, and a root object has no parent to check. The exception type stays InvalidOperationException, as for a missing screen, and the text for a missing screen does not change.

Take a loading scene whose only LoadingScreen is enabled but sits on a root object authored inactive. Today screen is non-null, no exception is thrown and the bar stays still. With the change, BootStartup throws "The LoadingScreen of the scene 'Loading' cannot run the start-up: its object is inactive", followed by the hint to enable and activate it. If the component is disabled as well, the reasons read "the component is disabled, its object is inactive". With an inactive screen first and an active, enabled one second, the start-up goes on, and a recovered store shows kSaveRecoveredTerm on the second screen.

LoadScene activates the roots before it returns, so checking right after it sees the authored state. One consequence is that a scene relying on some other component to activate its only screen in a later frame is now refused; I accept that, since the start-up needs a screen that runs from the first frame. Tests should pin down each of the three reasons, the combined message, the two-screen case with a recovered save, and an ordinary loading scene that still boots without an exception.

@@ -25,6 +25,32 @@
 }
 
 namespace {
+// The first LoadingScreen of `scene` that the engine will start (enabled, on an object
+// active in the hierarchy), or null.
+LoadingScreen* FindRunnableScreen(const eng::Scene& scene) {
+    for (const auto& root : scene.Roots()) {
+        for (auto* screen : root->GetComponentsInChildren<LoadingScreen>()) {
+            if (screen->Enabled()) return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Everything that keeps the engine from starting `screen`, separated by commas.
+std::string ScreenObstacles(const LoadingScreen& screen) {
+    std::string obstacles;
+    const auto add = [&obstacles](const char* obstacle) {
+        if (!obstacles.empty()) obstacles += ", ";
+        obstacles += obstacle;
+    };
+    const eng::SceneObject& object = screen.GameObject();
+    const eng::SceneObject* parent = object.Parent();
+    if (!screen.Enabled()) add("the component is disabled");
+    if (!object.ActiveSelf()) add("its object is inactive");
+    if (parent != nullptr && !parent->ActiveInHierarchy()) add("an object above it is inactive");
+    return obstacles;
+}
+
 // Everything before the first scene; returns the services it opened.
 GameServices& BootServices(GameContext& context) {
     // The engine's start-up hooks: log capture and the routine host exist before any scene.
@@ -58,8 +84,15 @@
                                              "' has no LoadingScreen component to run the start-up: add one to "
                                              "a root object of its file (see docs/CONTENT.md)");
     }
+    // A screen that never starts would leave the player at a still loading bar.
+    LoadingScreen* runnable = FindRunnableScreen(loading);
+    if (runnable == nullptr) {
+        throw eng::InvalidOperationException("The LoadingScreen of the scene '" + std::string(kLoadingScene) +
+                                             "' cannot run the start-up: " + ScreenObstacles(*screen) +
+                                             "; enable it and make its objects active (see docs/CONTENT.md)");
+    }
     // The log has the details; the player hears of a replaced save on the first screen.
-    if (opened.StoreRecovered()) screen->ShowNotice(kSaveRecoveredTerm);
+    if (opened.StoreRecovered()) runnable->ShowNotice(kSaveRecoveredTerm);
 }
 
 void BootScene(GameContext& context, const std::string& scene) {
